The KM fault tests check input after a fault with keystrokes only. Once the channel has come back from a cut frame, a reset or an impossible length, and once the viewer has got past the 4 GB claim and the garbage frames, the mouse is left unchecked. A viewer whose mouse stayed dead after such a fault would still pass.

In those cases the tests should also require that moving the pointer over the viewer's picture moves the pointer of devsim's remote computer. The existing keyboard, disk and picture checks must stay as they are.

The KM channel carries both keyboard and mouse input, but after a fault these tests prove recovery with keys alone. In the loop over the channel-loss cases, type_reaches_device sends z, x and a digit, and the next checks are a sector write and a look at the picture. The claim-4g step ends with typing a and b, and the garbage step ends with typing c and d and then a write. None of these places asks whether a pointer movement arrives at the device.

That matters because the two kinds of input can fail separately. Mouse reports are sampled from pointer movement, while keys come from key events, so the viewer probably has separate state for them. A reconnect that restored the keys but left the mouse sampling stopped would go unnoticed. Take the first loss case, where n is 0: the present lines pass as soon as the status reply contains zx0 and the write of 16 sectors from 600 is served, even if the remote pointer never moves again.

For the observation I want what the remote computer ended up with, not what the viewer claims to have sent. devsim's status reply is "ok " followed by a JSON object, and that object has a pointer value of the form "x,y". The keyboard check relies on the same reply, so both checks then judge the same end of the channel. Counting received mouse messages in the events file would also work, but it would tie the test to message names and to whether the viewer sends absolute or relative reports. It would also mean parsing a growing file on each poll. A changed pointer position is the effect a user cares about.

The device wrapper in the fixture returns the raw reply as a string, so a small helper, remote_pointer, cuts off the first three characters, parses the rest and returns the pointer text. It returns an empty string when the reply does not start with "ok " or has no pointer value. QJsonDocument already arrives through the shared test headers, but since this file now uses it directly, I include it here.

mouse_reaches_device then builds on wiggle_until, which the stall step already uses to provoke mouse reports. Its condition remembers the first non-empty position it sees and holds once a later position differs. I prefer this to reading a position before the movement and comparing against it. devsim may report no pointer before the first mouse report, and an empty starting value would make any later answer look like movement. With two non-empty positions required, a missing value can neither pass the check nor fail it by itself.

With example values, suppose the status says "320,240" on the first poll and "327,245" on a later one. The first poll stores "320,240" and returns false, and the later one returns true. If the mouse is dead and every reply still says "320,240", the condition never holds, wiggle_until gives up at its default time-out and the expectation fails with a message that names the mouse. Under the present lines both situations pass. If devsim gives no pointer value on the first poll, that poll is skipped and the comparison starts from the first real position.

The check goes right after the typing in the loss loop, in the claim-4g step and in the garbage step. At those points the viewer has already answered for its recovery and the keyboard has been shown to work, so a failure points at the mouse. I do not move the pointer just before a fault is injected in the loss loop, because reports in flight while devsim closes the connection could change which error the viewer logs. I also leave the stall step alone: there the device is deliberately not answering, so an arriving mouse report is not something the test can demand.

The existing expectations keep their arguments and order, and the new ones only stand between them. The comment after the garbage step says that keys still go out, so it has to mention the mouse as well, and the comment at the top of the file should state that input is checked both ways. The claim rests on a position that changes, not on an exact coordinate, because the mapping from window to remote screen depends on scaling that these tests do not set out to pin down.

@@ -2,7 +2,11 @@
 // in the body, a reset connection, a wire length of 0xFFFFFFFF, a type-6
 // message claiming 4 GB, 10,000 garbage frames and a stall inside a frame.
 // KM messages travel on the media send thread, so the disk is watched too.
+// Where the channel gets over a fault, both kinds of input are tried again:
+// keys and pointer movements must arrive at devsim's remote computer.
 #include "fault_session.h"
+
+#include <QJsonDocument>
 
 namespace {
 
@@ -32,6 +36,32 @@
                 return true;
         }
         return false;
+    }
+
+    // Where the pointer of devsim's remote computer is, as the "x,y" of its
+    // status; empty when devsim does not say.
+    QString remote_pointer()
+    {
+        const QString reply = device(QStringLiteral("status"));
+        if (!reply.startsWith(QLatin1String("ok ")))
+            return QString();
+        const QJsonObject status = QJsonDocument::fromJson(reply.mid(3).toUtf8()).object();
+        return status.value(QLatin1String("pointer")).toString();
+    }
+
+    // Moves the pointer over the picture; true when the remote computer's
+    // pointer was seen at two different places meanwhile.
+    bool mouse_reaches_device(Window w)
+    {
+        QString first;
+        return wiggle_until(w, [&] {
+            const QString now = remote_pointer();
+            if (now.isEmpty())
+                return false;
+            if (first.isEmpty())
+                first = now;
+            return now != first;
+        });
     }
 };
 
@@ -63,6 +93,7 @@
         const QString digit = QString::number(n);
         EXPECT_TRUE(type_reaches_device(w, {QStringLiteral("z"), QStringLiteral("x"), digit},
                                         QStringLiteral("zx") + digit));
+        EXPECT_TRUE(mouse_reaches_device(w)) << "the mouse is dead after the channel came back";
         EXPECT_TRUE(write_sectors(600 + 16 * n, 16, 200 + uint32_t(n)));
         EXPECT_TRUE(shows_picture(w));
         close_session(w);
@@ -79,6 +110,7 @@
     EXPECT_TRUE(wait_log("KM message type 6 of 76 bytes ignored"));
     expect_alive_and_responsive(w);
     EXPECT_TRUE(type_reaches_device(w, {QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("ab")));
+    EXPECT_TRUE(mouse_reaches_device(w)) << "the mouse is dead after the claimed payload";
 
     fault(QStringLiteral("km"), QStringLiteral("garbage 10000"));
     EXPECT_TRUE(wait_until(
@@ -95,8 +127,10 @@
     EXPECT_TRUE(wait_log("left out in one second"));
     EXPECT_LT(log_count("KM message type"), 5000);
     expect_alive_and_responsive(w);
-    // Nothing of it reached the session: keys still go out, the disk works.
+    // Nothing of it reached the session: keys and mouse reports still go out,
+    // the disk works.
     EXPECT_TRUE(type_reaches_device(w, {QStringLiteral("c"), QStringLiteral("d")}, QStringLiteral("abcd")));
+    EXPECT_TRUE(mouse_reaches_device(w)) << "the mouse is dead after the garbage";
     EXPECT_TRUE(write_sectors(640, 8, 300));
 
     fault(QStringLiteral("km"), QStringLiteral("stall"));
